The ring track used by the racer tests is meant to be 12 m wide all the way round, but its side lines are skewed where the ring closes. The first and last points of both side lines sit slightly off the radius, so the outer line has a longer gap there and the inner line a shorter one. Both side lines should be true circles, join included. The open U must keep its present shape. A side line that departs from its track's geometry should also fail the test that built it, naming the side and point.

Offset works out the direction at each point from the previous point to the next, then steps sideways by the offset. At index 0 it has no previous point and uses the point itself, and at the last index it does the same for the next point. That is right for a line with two ends. MakeRing also sends its centre line through Offset, although it passes true as the looped argument of MakeSplines, so its line has no ends at all.

The ring has 160 points, so neighbouring points are 2.25 degrees apart. At an interior point, the chord between its two neighbours is parallel to the tangent, and the side point lands exactly on the radius. At index 0 the chord runs from the point to its successor, which is turned by half a step, 1.125 degrees. At index 159 it is turned by the same angle the other way. With an offset of 6 m, each of these points is displaced by about 0.118 m, whatever the radius is.

Take a radius of 100 and the right side line. The centre point at index 0 is (100, 0) in x and z, and the present lines give a side point of about (105.999, 0.118), where (106, 0) is wanted. At index 159 they give about (105.913, -4.279), where (105.918, -4.162) is wanted. The closing chord between these two is therefore about 4.40 m long, while the regular spacing on that circle is about 4.16 m. On the left line the error has the opposite effect: the closing chord is about 3.46 m instead of 3.69 m.

This is a small error, but it sits in a fixture that other tests measure against. The computer rider tests build rings of several radii through MakeRing, and the header promises a circle 12 m wide. A rider that samples the side lines near the join gets a slightly skewed track, and a failure there would be blamed on the rider code rather than on the helper.

The fix belongs in the choice of neighbours. Offset gets a closed argument. When it is true, the first point takes the last one as its predecessor, and the last point takes the first one as its successor. When it is false, the two expressions choose the same neighbours as today. For the radius of 100, index 0 then uses the points at -2.25 and +2.25 degrees, its direction is (0, 1), and the right side point becomes (106, 0) up to float rounding.

I considered having Circle return its first point again at the end and leaving Offset alone. That does not help, because the two coinciding points would still each use a one-sided chord and would get two different side points. It would also change a helper that other track tests probably share. Generating the side lines directly as circles would work for the ring, but then Offset would still be wrong for any closed line passed to it later.

The closed form assumes that the line holds its first point once, as Circle produces it. If the first point were repeated at the end, the direction at index 0 would fall back to the one-sided chord, so I state this requirement in the comment above Offset. I do not detect the repeated form, since the only closed line passed to Offset is the ring.

The U needs the open form. If its ends wrapped around, the first point (0, 0) would take (100, 0) as its predecessor, and its direction would point mostly towards negative x instead of along the leg. MakeU therefore passes false. I also leave the corners as they are: the comment in Offset documents about (4.24, 395.76) for the right side at (0, 400). Extending the corner to (6, 394) would change the length of both side lines, and tests that ride the U may depend on that.

The skew is easy to miss because nothing in these builders compares the finished side lines with the shape they are meant to have. I want the builders to do that themselves, with an expectation that does not go through Offset. For the ring this is simple: the left line must be Circle(radius - 6, 160) and the right line Circle(radius + 6, 160), because the angles are the same. For the U, the expected points follow from its legs, with the corners on the bisector.

The comparison must use positions, not distances from the origin. The skewed point (105.999, 0.118) is about 105.999 m from the origin, only a millimetre short of 106, so a check of the radius alone would pass with any sensible tolerance. Its z, however, is 0.118 m off. I use a tolerance of 0.01 m per coordinate. That is less than a tenth of the displacement at the join, and it is well above float rounding at the sizes of these tracks.

The U's expected side has 40 points on the first leg, one corner, 9 points across, the second corner and 40 points back, which makes 91. For the right side the legs are at x = 6 and x = 94, and the part across is at z = 394. For the left side they are at x = -6, x = 106 and z = 406. This comparison also protects the open branch of Offset, because a wrapped end would move the first and last points by several metres.

The comparison stops if the two sizes differ, since indexing past the shorter vector would be worse than the failure itself. Otherwise it goes through all the points with ExpectNear, and a scoped trace gives the side and the index, because the coordinates alone do not say which point is wrong. These are ordinary gtest expectations, so a bad line fails whichever test asked for the track. The cost is under a thousand float comparisons per track, which is negligible beside building the splines.

The signatures of MakeRing and MakeU stay the same, so callers compile unchanged. What callers can notice is that two points on each side line of a ring move by about 0.118 m, and distances measured along those side lines shift by a similar amount. The ring tests probably allow for that, but any that compare side-line distances near the join still have to be checked. A test should pin down the ring at index 0 and index 159 and the U at both ends, and the new comparison covers all four whenever the tracks are built.

@@ -1,6 +1,7 @@
 /*
  * Builds race lines and runs players along them without the full game world. MakeRing and MakeU
- * derive both side lines from a centre line through Offset. RacersTest loads two bike
+ * derive both side lines from a centre line through Offset and compare them, point by point, with
+ * the shape the track should have. RacersTest loads two bike
  * descriptions, lends its track to the race world and keeps ownership of the players, which the
  * world's lists refer to by plain pointer. UseTrack should precede the frames that depend on the
  * new line.
@@ -18,17 +19,26 @@
 
 namespace {
 
+// Both tracks are 12 m wide.
+constexpr float kHalfWidth = 6.0f;
+constexpr int kRingPoints = 160;
+// Metres a side point may be off in each coordinate: well above float rounding, well below the
+// 0.118 m that a direction half a ring step out would cause.
+constexpr float kSideTolerance = 0.01f;
+
 // The line at the offset to the right of a polyline (negative: to its left), in the ground plane.
-std::vector<lmVector3> Offset(const std::vector<lmVector3>& line, float offset)
+// A closed line runs on from its last point to its first and must hold that first point only once.
+std::vector<lmVector3> Offset(const std::vector<lmVector3>& line, float offset, bool closed)
 {
     std::vector<lmVector3> out;
     for (size_t i = 0; i < line.size(); ++i) {
-        // The direction runs from the previous point to the next, or from the point itself at
-        // either end. At the U's corner (0, 400) it is (0.707, 0.707), so an offset of 6 gives
-        // about (4.24, 395.76). Neighbours must differ in x or z, or there is no direction to
-        // normalise.
-        const lmVector3& a = line[i == 0 ? 0 : i - 1];
-        const lmVector3& b = line[i + 1 < line.size() ? i + 1 : i];
+        // The direction runs from the previous point to the next. At either end a closed line
+        // wraps around, while an open one uses the point itself. At the U's corner (0, 400) it is
+        // (0.707, 0.707), so an offset of 6 gives about (4.24, 395.76). Neighbours must differ in
+        // x or z, or there is no direction to normalise.
+        const size_t last = line.size() - 1;
+        const lmVector3& a = line[i > 0 ? i - 1 : (closed ? last : 0)];
+        const lmVector3& b = line[i < last ? i + 1 : (closed ? 0 : last)];
         lmVector3 forward(b.x - a.x, 0.0f, b.z - a.z);
         forward.Normalise();
         // Right is up x forward in this frame.
@@ -37,12 +47,44 @@
     return out;
 }
 
+// The U's side line worked out from its legs, without Offset; the offset has the same sign there.
+std::vector<lmVector3> USide(float offset)
+{
+    // A corner's side point lies on the bisector, equally far from the corner in x and z.
+    const float corner = offset * std::sqrt(0.5f);
+    std::vector<lmVector3> points;
+    for (int i = 0; i < 40; ++i)
+        points.emplace_back(offset, 0.0f, float(i * 10));
+    points.emplace_back(corner, 0.0f, 400.0f - corner);
+    for (int i = 1; i < 10; ++i)
+        points.emplace_back(float(i * 10), 0.0f, 400.0f - offset);
+    points.emplace_back(100.0f - corner, 0.0f, 400.0f - corner);
+    for (int i = 39; i >= 0; --i)
+        points.emplace_back(100.0f - offset, 0.0f, float(i * 10));
+    return points;
+}
+
+// Fails the running test for each point of the side line that is not where it is expected.
+void CheckSide(const std::vector<lmVector3>& side, const std::vector<lmVector3>& expected, const char* name)
+{
+    ASSERT_EQ(side.size(), expected.size()) << name;
+    for (size_t i = 0; i < side.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << name << ", point " << i);
+        ExpectNear(side[i], expected[i], kSideTolerance);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TrackSplines> MakeRing(float radius)
 {
-    const std::vector<lmVector3> centre = Circle(radius, 160);
-    return MakeSplines(centre, Offset(centre, -6.0f), Offset(centre, 6.0f), true);
+    const std::vector<lmVector3> centre = Circle(radius, kRingPoints);
+    const std::vector<lmVector3> left = Offset(centre, -kHalfWidth, true);
+    const std::vector<lmVector3> right = Offset(centre, kHalfWidth, true);
+    // The ring turns left, so its left side is the inner circle.
+    CheckSide(left, Circle(radius - kHalfWidth, kRingPoints), "ring, left side");
+    CheckSide(right, Circle(radius + kHalfWidth, kRingPoints), "ring, right side");
+    return MakeSplines(centre, left, right, true);
 }
 
 std::unique_ptr<TrackSplines> MakeU()
@@ -56,7 +98,11 @@
         centre.emplace_back(float(x), 0.0f, 400.0f);
     for (int z = 400; z >= 0; z -= 10)
         centre.emplace_back(100.0f, 0.0f, float(z));
-    return MakeSplines(centre, Offset(centre, -6.0f), Offset(centre, 6.0f), false);
+    const std::vector<lmVector3> left = Offset(centre, -kHalfWidth, false);
+    const std::vector<lmVector3> right = Offset(centre, kHalfWidth, false);
+    CheckSide(left, USide(-kHalfWidth), "U, left side");
+    CheckSide(right, USide(kHalfWidth), "U, right side");
+    return MakeSplines(centre, left, right, false);
 }
 
 void RacersTest::SetUp()
